The opening credits cannot be skipped. Once they start, the five cards play in order, and an Esc pressed along the way does not shorten the sequence; it stays in the keyboard queue for a later screen. A returning player should be able to press Esc and get to the game. Esc should end the credits once the current card has finished, and the closing title splash should break off at its next word or fade step. The credits should still end on a cleared mode 12 screen, go on to start-up, and play unchanged when Esc is not pressed.

Today showOpeningCredits calls its five card functions one after another and returns Screen::StartUp. Nothing between the calls looks at the keyboard. A key can end a pauseSeconds early, because that service returns when a key goes down, but the key stays in the queue and the next card starts anyway. So Esc trims one pause at best, and then waits in the queue for whichever later screen reads keys next.

The natural place for a skip is the sequence itself. If the five cards sit in a local array of function pointers, one loop can show each card and then ask whether Esc has arrived, so the check does not have to be repeated after every call. The card functions keep their signatures, which matters because they are declared in the header and the splash card is also called on its own by a test. The first four cards finish before the skip takes effect. Stopping inside them would mean adding exits to every pause and to the sweep of the initial, which is a lot of branching for little gain.

The splash card is different. It prints word after word with a busyPause(m, 251) after each, and then runs a fade with busyPause(m, 301) per level. An Esc there would otherwise have to wait for both loops, so I check after each of those pauses too. In the fade, a break is enough, because the screen is already in mode 12 and clearScreen(d) follows the loop. In the word loop the screen is still in mode 13, so that exit has to switch the mode itself.

Reading the key needs care. pollKey would take the first key whatever it is, so a player who types ahead without wanting to skip would lose answers meant for the next screens. KeyboardQueue has no peek, but it is a plain copyable object, so I can search a copy and leave the real queue untouched unless Esc turns up. Putting keys back with keyDown would also work, but it would raise keyDownCount for keys nobody pressed, and that counter is what ends pauses.

When Esc is found, I assign the copy back at the point just after the last Esc. This drops the Esc, any repeats of it already queued, and whatever was typed before it, while keys typed afterwards remain. Suppose the queue holds "1", Esc, "2" when a card ends. At present all three keys stay and the next card plays. With the new check only "2" stays and the credits end. If the queue holds just "1", the search finds no Esc, "1" stays, and the next card plays as it does now.

The end state has to match a full run. The splash card finishes in mode 12 with a cleared screen, so a small helper that sets mode 12 and clears serves both the early exit from the word loop and the exit between cards. For an Esc during the presenter card, which runs in mode 13, the present code goes on to the author's initial. The new code finishes the presenter card, blanks the screen in mode 12 and returns Screen::StartUp. The return value is the same on every path, so the caller needs no change.

A run skipped before the last splash word draws fewer random values than a full one. The credits run before the generator is seeded and start-up seeds it, so this should not matter to play. The checks rely on the pauses to deliver key events. Host::waitUntil does so, and busyPause probably waits through it, but that should be confirmed.

Tests should press Esc during an early card and expect that later cards never appear, that the display is in mode 12 and blank, and that Esc has left the queue. Others should press it in the word loop and in the fade. One more should queue a different key and check that the whole sequence plays and the key survives.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string_view>
 
+#include "base/pc_keys.hpp"
 #include "display/text_output.hpp"
 #include "frontend/credit_pictures.hpp"
 #include "game/machine_services.hpp"
@@ -23,6 +24,27 @@
 void printAt(DisplayState& d, int row, int column, int color, std::string_view text) {
     setTextColor(d, color);
     printAt(d, row, column, text);
+}
+
+// Has Esc been pressed? If so, the keys up to the last Esc are dropped and those
+// after it stay. Without an Esc the queue is left alone, so typing ahead works.
+bool takeEscape(Machine& m) {
+    KeyboardQueue rest = m.keyboard;
+    Keystroke stroke;
+    bool found = false;
+    while (rest.take(stroke)) {
+        if (keyStringOf(stroke) == kKeyEsc) {
+            m.keyboard = rest;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Credits broken off early leave the screen as the last card does.
+void endOnBlankScreen(DisplayState& d) {
+    setScreenMode(d, 12);
+    clearScreen(d);
 }
 
 // One word shown in each colour in turn, a busy pause after each.
@@ -114,6 +136,10 @@
         // A word with no room left on its row goes to the start of the next one.
         printAt(d, place.row, place.column, c, "VARDENQUEST!");
         busyPause(m, 251);
+        if (takeEscape(m)) {
+            endOnBlankScreen(d);
+            return;
+        }
     }
     setScreenMode(d, 12);
     for (const int red : creditFadeLevels()) {
@@ -121,16 +147,28 @@
         printAt(d, 10, 25, 15, kCodeCredit);
         printAt(d, 12, 29, 15, kArtCredit);
         busyPause(m, 301);
+        if (takeEscape(m)) break;
     }
     clearScreen(d);
 }
 
 Screen showOpeningCredits(Machine& m, GameState&) {
-    showProductionCard(m);
-    showPresenterCard(m);
-    showAuthorInitialCard(m);
-    showProductionCreditCard(m);
-    showTitleSplashCard(m);
+    void (*const cards[])(Machine&) = {
+        showProductionCard,
+        showPresenterCard,
+        showAuthorInitialCard,
+        showProductionCreditCard,
+        showTitleSplashCard,
+    };
+    // Esc ends the credits after the card it was pressed in; the title splash
+    // also looks for it between its own steps.
+    for (const auto showCard : cards) {
+        showCard(m);
+        if (takeEscape(m)) {
+            endOnBlankScreen(m.display);
+            break;
+        }
+    }
     return Screen::StartUp;
 }
 
